The crash tests spend needless time and memory comparing files after a job is killed. To learn whether a store still matches its earlier bytes, they load the whole store into a second string, even where the first differing byte settles the question. The job test also loads every file in the folder after the kill, including leftovers of which only the name is checked. Please make these comparisons stop as soon as the answer is known, hold no second copy of a file's bytes, and read no file whose content is not compared. Every check must keep its present verdict.

The costly part of these tests that I can influence here is the comparison work around the kill. In the bulk-tool test, the store is read in full after the kill when `c.spills` is set, and again after the world has been reopened. Each time `qst::test::ReadAll(store)` builds a complete string, which is compared with `before` and then thrown away. So two equally large buffers exist during each comparison, although the question is a plain yes or no.

The spill check is the clearest waste. It expects the file to differ from `before`, so one differing byte is enough to answer it. The present expression cannot use that, because `==` only runs once the whole file is in memory.

The job test has the same pattern on a wider scale. `Files(dir.path())` walks the folder and reads every regular file into a map, and the test calls it for `after` as well as for `before`. The `before` bytes have to be kept, since the killed job might replace those files. The `after` bytes are only needed for names that are also in `before`. For a name that is new, the second loop looks at the leaf name and never uses `bytes`, so a half-built output is read in full for nothing.

I add a helper, `HoldsBytes`, which takes a path and the expected bytes. It asks for the file's size first and returns false when that differs from `bytes.size()`. Otherwise it reads blocks of 64 KiB and compares each with the matching part of the string, and it returns false at the first block that differs. `memcmp` suits this, because the exact position of the difference is not needed for the verdict.

Take a store of 1,048,576 bytes whose first changed byte is at offset 5,000. The present spill check reads all 1,048,576 bytes into a new string and then finds the two strings unequal. The new check sees equal sizes, reads the first 65,536 bytes, finds the difference and returns false, so `EXPECT_FALSE` passes as before. If the killed run has made the file longer, the size alone gives the same answer without any read. When the store is unchanged, as the last check of that test expects, all sixteen blocks still have to be read, but they pass through one 64 KiB buffer and not through a second string of 1 MiB.

For the job test I split the folder walk from the reading. `FileNames` returns the relative names of the regular files, with the same filter and the same `fs::relative` spelling that `Files` uses now. `Files` then reads the bytes for those names, so `before` holds what it holds today. `after` becomes the set of names. The check that a file is still there uses `after.count(name)` unchanged, and the content check becomes `HoldsBytes(dir / name, bytes)`. If a killed job leaves a hidden temporary file of 300,000 bytes, the present code loads all of them before it looks at the leading dot. With the set, only the name is collected and the file is never opened.

I considered hashing the files, but a hash has to read every byte and could not stop early. I also considered comparing the store with the untouched world it was copied from, which would do without `before` altogether. That means reading two files for each comparison, and it has no counterpart in the job test, where the earlier files are produced by a first run in the same folder. Keeping the expected bytes in memory and streaming only the other side serves both tests with one helper.

The edge cases are few. `fs::file_size` is called with an `error_code`, so a missing or unreadable file gives false and does not throw out of the test. In the job test, a missing file is already caught by the assertion on `after.count(name)` just before. A read that comes up short also gives false, so a file that cannot be read never counts as unchanged. For an empty file expected to be empty, the sizes agree at 0, the loop does not run, and the result is true, which is what comparing two empty strings gives.

The timing of the comparisons deserves a look as well, because the content of `after` is now read inside the loop and not before it. The child has been killed by then, and the world is only opened again after both loops, so nothing in this test writes to the folder in between. In the bulk-tool test, both comparisons stay exactly where they are, the last one after the block in which the world was reopened.

No new test case is needed, since the existing cases exercise the helper in both directions. The spilling cases need false from it after the kill, and every case needs true from it at the end. A helper that always gave one answer would therefore fail one of those expectations. The failure texts for a missing file, a changed file and a file under a real name stay as they are. What I still want to confirm by running the suite is how much time this saves, because writing the worlds and running the jobs probably take a large share of it.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "btrieve/file_names.h"
 #include "cli/world.h"
@@ -65,6 +72,25 @@
   return started && killed;
 }
 
+// Whether the file at `path` holds exactly `bytes`. Reads a block at a time
+// and stops at the first that differs, so that a large store is neither held
+// in memory a second time nor read further than the answer needs. A file that
+// cannot be read does not hold them.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{64} * 1024);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   GameFileId file;
@@ -112,7 +138,7 @@
   // Killed inside its transaction, with changed pages already in the file.
   EXPECT_TRUE(fs::exists(fs::path(store.string() + "-journal")));
   if (c.spills) {
-    EXPECT_FALSE(qst::test::ReadAll(store) == before);
+    EXPECT_FALSE(HoldsBytes(store, before));
   }
 
   {
@@ -127,7 +153,7 @@
   if (c.spills) {
     EXPECT_FALSE(fs::exists(fs::path(store.string() + "-journal")));
   }
-  EXPECT_TRUE(qst::test::ReadAll(store) == before);
+  EXPECT_TRUE(HoldsBytes(store, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +185,20 @@
 
 using Job = std::function<void(cli::CliWorld&, const fs::path& out, Prompter&, Progress&)>;
 
-// Every regular file below `dir` (the world and the output folder) with its bytes.
+// The name of every regular file below `dir` (the world and the output
+// folder), relative to it; no file is read.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
+  }
+  return names;
+}
+
+// The same files with their bytes.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = qst::test::ReadAll(e.path());
-  }
+  for (const std::string& name : FileNames(dir)) files[name] = qst::test::ReadAll(dir / name);
   return files;
 }
 
@@ -213,12 +247,12 @@
 
   // Every file that was there is there with its bytes; what the killed job
   // left besides is under a name of its own, never a real one.
-  const auto after = Files(dir.path());
+  const auto after = FileNames(dir.path());
   for (const auto& [name, bytes] : before) {
     ASSERT_TRUE(after.count(name)) << name << " is gone";
-    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(HoldsBytes(dir / name, bytes)) << name << " changed";
+  }
+  for (const std::string& name : after) {
     if (before.count(name)) continue;
     const std::string leaf = fs::path(name).filename().string();
     EXPECT_TRUE(leaf.front() == '.' || leaf.find(".NEW") != std::string::npos || leaf.find("-journal") != std::string::npos)
